Speed on pitch should cope with an airspeed reading that is missing for a while. Today, engaging the mode while the airspeed is not a number stores a reference of 0 kt, so when the reading comes back the autopilot sees a huge overspeed. A reading lost in flight also leaves a false trend, because the first sample after the gap is compared with one from long before.

The mode should hold the first airspeed it can read after engagement, and a trend should never span a missed sample. With a continuous airspeed, nothing should change.

The entry step of run_speed_on_pitch sets reference_kt with to_integer<int32_t>(in.ias_kt). That conversion turns NaN into 0, which is safe as a conversion but wrong as a speed to hold. The entry step then sets initialised to 1, so the reference is not looked at again in this function, and the error passed to speed_step_for is always in.ias_kt - m.reference_kt.

Suppose the mode engages while the airspeed is NaN, and the reading returns at 250 kt. Under the present lines reference_kt is 0 and the error is 250 kt. That is far past the 10 kt at which the opening comment lets the big step repeat, so the autopilot starts climbing to shed speed that was never excessive. Under the new lines the first readable sample sets reference_kt to 250 and the error is 0. The mode then holds the speed the aircraft has when the reading appears, which is the closest available meaning of the speed at engagement.

The second problem is in the sampling. A sample is taken only when the speed is readable and the tick has reached next_sample_tick. If the reading is missing when a sample falls due, last_sample_kt keeps its old value and the next readable speed is subtracted from it. Say the last sample is 250 kt at tick 1000, the reading disappears, and it returns at tick 1090 with 255 kt. The present code stores a trend of 5, and the table reads that as kt per 9 ticks, although the speed has really changed by about 0.5 kt per 9 ticks. That false trend stays until the next sample, 9 ticks later.

I want both cases handled where the sample is taken, so I move that work into a helper, sample_speed, which receives the raw airspeed. The samples counter already says whether any sample exists since entry: it is set to 0 there and only a readable speed raises it. A count of 0 therefore also means that no reference has been taken, and SpeedOnPitchMemory needs no extra field. The entry step simply writes 0 into reference_kt, and the first readable sample replaces it. With a readable airspeed this happens in the same update as engagement, so 250.7 kt still gives a reference of 250.

For a missed sample, the helper stores the NaN itself in last_sample_kt and clears the trend. The next readable sample then finds no valid predecessor and leaves the trend at 0. In the example above, the trend at tick 1090 is 0, and a reading of 255.5 kt at tick 1099 gives the true 0.5. I considered dividing the change by the elapsed ticks instead, but an average over a long gap says little about what the speed is doing now, and it would also alter the trend whenever an update merely arrives late. Resetting samples to 0 would be wrong too, because it would replace the reference the crew engaged with.

A loss that starts and ends between two due samples should change nothing in the sampling. If the reading is missing only from tick 1003 to 1006, the samples at 1000 and 1009 are still 9 ticks apart and their difference is a proper trend, so the helper runs only when a sample is due. next_sample_tick is not advanced by a missed sample, so the first speed that returns after one is sampled at once.

The clock needs one precaution. If it steps back by less than a sample period while no reference exists, next_sample_tick could still lie ahead when the speed returns, and the error would then be measured against the placeholder 0. The new condition therefore samples whenever samples is 0, whatever the tick. The existing restart for a larger backward jump stays as it is.

Tests should cover engagement on NaN followed by a readable speed, checking the reference and that no overspeed is seen. They should also cover a gap across a due sample, where the trend is 0 at the first reading and correct at the next, with the reference unchanged. A gap between samples should give the same trend as an unbroken airspeed. NaN remains the only value treated as unreadable, as in the present check.

@@ -11,6 +11,11 @@
 // still moving the wrong way, the big step repeats every update until the
 // command leads the present vertical speed by 500 ft/min (too fast) or
 // 800 ft/min (too slow).
+//
+// The airspeed can be missing (not a number). Engaged without it, the mode
+// takes as its reference the first speed it can read. A sample missed later
+// leaves the reference alone but breaks the trend, which starts again from
+// the next two samples, so that it never spans a gap.
 #include <cstdint>
 #include <iterator>
 
@@ -103,6 +108,25 @@
     return kColumnCount - 1;
 }
 
+// Takes the speed sample that is due. The first speed read since engagement
+// is also the reference to hold.
+void sample_speed(SpeedOnPitchMemory& m, double ias_kt, double now) {
+    if (ias_kt != ias_kt) {
+        // Missed: the NaN kept as the last sample tells the next one that it
+        // has no predecessor. The sample stays due.
+        m.last_sample_kt = ias_kt;
+        m.trend = 0;
+        return;
+    }
+    if (m.samples == 0) m.reference_kt = to_integer<int32_t>(ias_kt);
+    m.previous_sample_kt = m.last_sample_kt;
+    m.last_sample_kt = ias_kt;
+    if (m.samples < 2) ++m.samples;
+    const bool paired = m.samples >= 2 && m.previous_sample_kt == m.previous_sample_kt;
+    m.trend = paired ? m.last_sample_kt - m.previous_sample_kt : 0;
+    m.next_sample_tick = now + kSampleTicks;
+}
+
 }  // namespace
 
 SpeedStep speed_step_for(double error_kt, double trend) {
@@ -124,7 +148,7 @@
     if (m.initialised == 0) {
         host::send_event(kAltitudeHoldOn);
         aircraft.ApVsCommand = vertical_speed_command(in.vs_fpm);
-        m.reference_kt = to_integer<int32_t>(in.ias_kt);
+        m.reference_kt = 0;  // taken with the first sample
         m.samples = 0;
         m.trend = 0;
         m.next_sample_tick = now;
@@ -132,16 +156,10 @@
         m.phase = 0;
         m.initialised = 1;
     }
-    const bool speed_read = in.ias_kt == in.ias_kt;
     // A clock gone back more than a sample period starts the sampling again.
     if (now < m.next_sample_tick - kSampleTicks) m.next_sample_tick = now;
-    if (speed_read && !(now < m.next_sample_tick)) {
-        m.previous_sample_kt = m.last_sample_kt;
-        m.last_sample_kt = in.ias_kt;
-        if (m.samples < 2) ++m.samples;
-        if (m.samples >= 2) m.trend = m.last_sample_kt - m.previous_sample_kt;
-        m.next_sample_tick = now + kSampleTicks;
-    }
+    // Without a reference yet, the first speed read is sampled at once.
+    if (m.samples == 0 || !(now < m.next_sample_tick)) sample_speed(m, in.ias_kt, now);
     const SpeedStep step = speed_step_for(in.ias_kt - m.reference_kt, m.trend);
     if (step.row != m.row) m.phase = 0;
     m.row = step.row;
